The tooltip code is harder to read than its job requires. The task lines' markers are written out as "task1" and "task2" where the lines fade, but are composed from a counter where their texts are set. The check-fade-record sequence exists twice, differing only in bare booleans whose sense is opposite between the fade and the mode. The "text" property chain is repeated at each use, and the text update is an endless loop with a break. Please make these places state their intent, with each rule written once. Fades, clips, texts and timing must stay exactly as they are.

The awkwardness is in how this code talks to the scene. FadeTaskLines tests kTaskLinesShown, queues a fade for "task1" and "task2", and clears the mode. ShowTaskLines does the same in the other direction: it tests the mode, queues two fades and sets the mode. These are one operation with a direction, yet the code holds it as two hand-written copies that have to be compared line by line to see that they match.

The booleans make that comparison harder. The first parameter of QueueFade is called hide, so FadeTaskLines passes true to QueueFade and false to SetMode, while ShowTaskLines passes false and then true. A reader at the call site sees only opposite literals and has to look up which one means what. A wrong literal would compile, and the lines would fade the wrong way while the mode claimed otherwise.

I want one file-local function, SetTaskLinesShown, that takes the owner and the wanted state. It returns early when TestMode already equals that state, queues the fades and records the state. Comparing with the wanted state covers both present guards: with shown false it returns when the bit is clear, as FadeTaskLines does now, and with shown true it returns when the bit is set, which is when ShowTaskLines skips its block. Inside it, a local named hide holds the negation, so the opposite sense of QueueFade is spelled out in the one place where it matters.

Take ShowTaskLines(true) with the mode bit clear. Today the code queues QueueFade(false, ...) for task1 and then for task2, and sets the bit. With the helper, TestMode gives false, which differs from shown, so hide is false, the loop queues the same two fades in the same order, and SetMode receives true. If ShowTaskLines(true) comes again before the lines fade, the bit is set, the helper returns at once, and no second fade is queued, just as today.

The markers need the same treatment. The fades name "task1" and "task2" as literals, while UpdateTaskLines builds "task" plus a number through IntToString. The naming rule therefore exists in two forms, and a search for one does not find the other. FindTaskLine takes the number, counted from 1, and composes the marker. The cast to int32_t that IntToString needs then sits there once and no longer interrupts the loop. The temporary string lives until the FindByMarker call has returned, so passing its c_str() is safe.

It is tempting to let the fades run until a marker is missing, as the text update does. I decide against that, because it changes what the player sees: in a scene with a third line, that line would start to fade, whereas today only the first two do. The limit becomes the constant kFadingTaskLines with the value 2, which states the present behaviour openly. A missing first or second line is also treated as before, since the null result still goes to QueueFade.

UpdateTaskLines is the other hard spot. Its loop has no condition, looks the line up in the body, breaks on null, declares an empty text, and fills it only if the counter is within the tasks. The real ending rule, that the scene decides the number of lines, appears only in the comment above and in the break. C++ allows a declaration as a for condition, so the lookup can be the condition itself: the loop runs while FindTaskLine yields an object, and the body is a single statement.

The choice of text moves to GetTaskText, which returns an empty string when the number exceeds store.tasks.size() and otherwise reads the table under ("tasks", "tasks", task name). With two tasks and three lines, the present loop gives lines 1 and 2 their table texts and line 3 an empty text, then breaks when "task4" is not found. The new loop finds lines 1 to 3, gets the two table texts and an empty string for number 3, and ends when the fourth lookup returns null. With no tasks at all, number 1 already exceeds a size of 0, so every line is blanked and the index expression number - 1 is never evaluated.

The chain GetProperties().SetString("text", ...) recurs in Show, Hide, ShowTaskLines and UpdateTaskLines. A small SetText on a scene object says what is meant and keeps the property name in one place. It takes a reference, so the null checks stay with the callers, where they already are. cCursorLabel has a SetText too, but that is a member of another class, so a file-local function of that name does not clash with it.

In ShowTaskLines, two consecutive conditions both ask whether mTooltip exists. I nest them under one check: inside it, the clip plays only if mTime is negative, and then the text is cleared. The order of clip and text stays. The clip there goes through mTooltip's own controllers, whereas Show plays "tooltip_show" on mOwner. I do not know whether that difference is intended, so I keep the target and only use interface_util::PlayClip with *mTooltip, which makes the same Play call with the same cNameId.

I also consider replacing the sign tests on mTime with mActive. I leave them alone, because Hide treats a timer of exactly 0 as nothing to hide, while the opening tests look for a value below 0, so one flag would not obviously cover both. That is a question about timing, not about how the scene is addressed. FadeTaskLines stays as a member, since the class declares it, and it becomes a single call. Nothing in the class's interface changes, and calls that cGameInterface forwards to it, such as ShowTooltip and ShowTaskLines, get what they get now.

A test should pin the behaviour rather than the helpers. Showing the task lines twice should leave one pending fade-in for each of the two lines, and a following Show should queue a fade-out for both and clear kTaskLinesShown. A scene with three lines and two tasks should end with two table texts and a blank third line, and a further check should confirm that the third line never enters the fade list. Finally, ShowTaskLines(true) without a tooltip object should still start the timer at kTaskLineSeconds.

@@ -19,6 +19,40 @@
 constexpr float kTooltipBase = 1.0f;
 constexpr float kTooltipPerByte = 0.06f;
 constexpr float kClosingSeconds = 0.03f;
+// The lines that fade in and out are the first ones, "task1" and "task2".
+constexpr size_t kFadingTaskLines = 2;
+
+void SetText(cSceneObject& object, const std::string& text)
+{
+    object.GetProperties().SetString("text", text);
+}
+
+// The scene's task line of the number, counted from 1; null without one.
+cSceneObject* FindTaskLine(const cGameInterface& owner, size_t number)
+{
+    return owner.FindByMarker(("task" + IntToString(static_cast<int32_t>(number))).c_str());
+}
+
+// Fades the task lines in or out and records it in the owner's mode; lines
+// already in the wanted state queue nothing.
+void SetTaskLinesShown(cGameInterface& owner, bool shown)
+{
+    if (owner.TestMode(cGameInterface::kTaskLinesShown) == shown)
+        return;
+    const bool hide = !shown;
+    for (size_t number = 1; number <= kFadingTaskLines; ++number)
+        owner.QueueFade(hide, FindTaskLine(owner, number));
+    owner.SetMode(cGameInterface::kTaskLinesShown, shown);
+}
+
+// The text of the task of the number, counted from 1; empty beyond the tasks.
+std::string GetTaskText(const cGameProgress& store, size_t number)
+{
+    if (number > store.tasks.size())
+        return std::string();
+    const cTextKey key(cNameId("tasks"), cNameId("tasks"), cNameId(store.tasks[number - 1]));
+    return WideToUtf8(cTextManager::GetInstance()->GetText(key));
+}
 
 } // namespace
 
@@ -29,18 +63,14 @@
 
 void cTooltip::FadeTaskLines()
 {
-    if (!mOwner.TestMode(cGameInterface::kTaskLinesShown))
-        return;
-    mOwner.QueueFade(true, mOwner.FindByMarker("task1"));
-    mOwner.QueueFade(true, mOwner.FindByMarker("task2"));
-    mOwner.SetMode(cGameInterface::kTaskLinesShown, false);
+    SetTaskLinesShown(mOwner, false);
 }
 
 void cTooltip::Show(const std::string& text)
 {
     if (!mTooltip)
         return;
-    mTooltip->GetProperties().SetString("text", text);
+    SetText(*mTooltip, text);
     // A negative timer means the tooltip is closed; one still open only changes its text and time.
     if (mTime < 0.0f)
         interface_util::PlayClip(mOwner, "tooltip_show");
@@ -54,7 +84,7 @@
 {
     if (!mTooltip || mTime <= 0.0f)
         return;
-    mTooltip->GetProperties().SetString("text", std::string());
+    SetText(*mTooltip, std::string());
     mTime = -1.0f;
     mActive = false;
     interface_util::PlayClip(mOwner, "tooltip_hide");
@@ -81,15 +111,12 @@
             mTime = kClosingSeconds;
         return;
     }
-    if (!mOwner.TestMode(cGameInterface::kTaskLinesShown)) {
-        mOwner.QueueFade(false, mOwner.FindByMarker("task1"));
-        mOwner.QueueFade(false, mOwner.FindByMarker("task2"));
-        mOwner.SetMode(cGameInterface::kTaskLinesShown, true);
+    SetTaskLinesShown(mOwner, true);
+    if (mTooltip) {
+        if (mTime < 0.0f)
+            interface_util::PlayClip(*mTooltip, "tooltip_show");
+        SetText(*mTooltip, std::string());
     }
-    if (mTime < 0.0f && mTooltip)
-        mTooltip->GetControllers().Play(cNameId("tooltip_show"));
-    if (mTooltip)
-        mTooltip->GetProperties().SetString("text", std::string());
     mActive = true;
     mTime = kTaskLineSeconds;
 }
@@ -102,15 +129,6 @@
     store->tasksChanged = false;
     // Runs until a marker is missing, so the scene decides the number of lines. Lines beyond the
     // tasks are blanked: with 2 tasks and 3 lines, the third gets empty text.
-    for (size_t n = 1;; ++n) {
-        cSceneObject* line = mOwner.FindByMarker(("task" + IntToString(static_cast<int32_t>(n))).c_str());
-        if (!line)
-            break;
-        std::string text;
-        if (n <= store->tasks.size()) {
-            const cTextKey key(cNameId("tasks"), cNameId("tasks"), cNameId(store->tasks[n - 1]));
-            text = WideToUtf8(cTextManager::GetInstance()->GetText(key));
-        }
-        line->GetProperties().SetString("text", text);
-    }
+    for (size_t number = 1; cSceneObject* line = FindTaskLine(mOwner, number); ++number)
+        SetText(*line, GetTaskText(*store, number));
 }
